The console window tests narrow the log list with one filter at a time. No case switches off two or three message types together, or joins a type switch with the search text. Clearing, tapping a row and showing the window again are checked only on an unfiltered list, and no case logs messages after a restart to see whether the restored switches still filter. A mistake in how filters combine would go unnoticed. Please cover those situations, and also check the normal and error toggles themselves after a restart. Every existing check should stay at least as strict.

The test ATypeSwitchedOffIsListedNeitherAtShowNorOnArrival is built around a Case that holds a single toggle name. Its three cases switch off Normal, Warning or Error, and each starts from a new console with the other two types on. That proves each switch works alone, but it says nothing about two flags acting together.

That gap matters because DevelopConsolePanel keeps a separate bool for each type, plus m_filterStr for the search. Whether a message is listed depends on its own type's flag and on the text. A condition that joined those parts wrongly could still pass with only one filter active, because the remaining parts would all let the message through.

A concrete input shows the difference. Take n1, w1, e1, n2 and w2 with Normal and Error both off. The present table has no such case, so nothing is expected for it: the Normal case expects w1, e1 and w2, and the Error case expects n1, w1, n2 and w2. Under the new table the pair must give exactly w1 and w2, and with all three types off the list must be empty.

I turn the toggle field into a list called off, and the table then holds all seven combinations with at least one type off. Three switches are few enough to write every expected list by hand. Computing the expectations in the test would be shorter, but the test would then contain its own copy of the filter, and a reader could no longer compare the lists at a glance. The three existing cases keep their expected rows.

The order inside the loop stays as it is. Three messages are logged before the switching and two after it, so a combination is tested both when the rows are listed anew and when a message arrives. WarningCount is still expected to be 2 in each case, including those with Warning off, because the manager's counter is independent of the console's filters.

At the end of a case, all the types it switched off have to be switched on again, because the switches persist into the next console. The present check there only wants five rows. I compare the five texts instead, which includes the old size check and also catches a wrong order or a message listed twice after several switches come back one after another.

With several names per case, the trace should show all of them. I keep the names as std::string and pass the vector to testing::PrintToString, which prints the quoted names. A vector of const char* would print pointer values beside the text, which is only noise in a failure message. Since the expected rows now mention colours many times, I also add Yellow and Red beside White.

The restart needs two additions. Where the existing restart test compares widgets with fields, it looks at lockToggle and warningToggle only, so I add normalToggle and errorToggle, which should both be on there. The same test expects the key for the normal switch to be absent, so a stored 0 under that key is never read back in it.

A separate restart test therefore switches off Normal and Error, restarts the store, makes a new console and then logs one message of each type. Only the yellow row may be listed. No switch is touched after the restart, so the filtering can come only from stored values. Leaving Warning on makes a mix-up between the three keys visible, which all three off would hide. GetInt gets the fallback of -1 again, so a missing key cannot pass for 0.

For a type switch together with the search, I want messages that fail for exactly one reason. With Warning off and "shop" typed, "no shop" fails by its type and "idle" by its text, so only "shop built" stays. Then "shop shut", "quiet" and "shop open" arrive, and only the last of them may join the list. Switching Warning on again must bring back both shop warnings in their stored places, while "idle" and "quiet" stay out. That last step also shows that listing anew keeps the search in force.

Clearing has a quieter risk. If it removed only the entries that have a row, the list would look empty while a hidden warning stayed in the store. So the new case hides a warning, taps Clear, checks that GetConsoleLogDic is empty, and then switches Warning on again. The list must still be empty, which is what a user of the console would notice.

Tapping deserves a filtered case because a row's place in the list then differs from its message's place in the store. With "fine" logged before "broken" and Normal off, the error is second in the store but first in the list. The row is probably one that showed "fine" a moment earlier, since spawnPoolList keeps every row ever made. The tap must show the red "broken", a blank line and the empty white trace, the same text the unfiltered test expects for an error.

Showing the window again is another way the list is built, since OnDisable runs ClearLog and the rows have to come back on the next show. I keep Warning off while the panel is closed and while another tab is in front, and log a warning during each. After both returns only "one" and "three" may be listed. Switching Warning on at the end gives all four messages in order, so the warnings were filtered and not lost.

I leave some combinations out on purpose. What a collapsed row shows after its type was hidden, and whether the search text survives hiding the window, are not settled by anything I can rely on here, so a test would be a guess about intended behaviour. Everything I do expect follows from the documented role of the window, which filters by type and by search text, and from checks that already hold for one filter at a time.

@@ -20,6 +20,9 @@
 // Rows hold their colour tags as part of the text, so expected rows must be written with them;
 // plain messages are white.
 std::string White(const std::string& s) { return "<color=white>" + s + "</color>"; }
+// Warnings are yellow and errors red.
+std::string Yellow(const std::string& s) { return "<color=yellow>" + s + "</color>"; }
+std::string Red(const std::string& s) { return "<color=red>" + s + "</color>"; }
 
 TEST_F(ConsoleTest, AMessageLogged120TimesHasFiveRowsTheFirstCountingTo99) {
   ClearCaptured();
@@ -86,7 +89,9 @@
   // The widgets are checked beside the fields: a restored field with a toggle left at its default
   // would show the user the wrong state.
   EXPECT_TRUE(console->lockToggle.Resolve()->isOn());
+  EXPECT_TRUE(console->normalToggle.Resolve()->isOn());
   EXPECT_FALSE(console->warningToggle.Resolve()->isOn());
+  EXPECT_TRUE(console->errorToggle.Resolve()->isOn());
   const engine::KeyValueStore& store = engine::KeyValueStore::Shared();
   // The fallback of -1 is neither on nor off, so a missing key cannot pass for a stored value.
   EXPECT_EQ(store.GetInt(DevelopConsolePanel::kLockKey, -1), 1);
@@ -97,38 +102,69 @@
   EXPECT_FALSE(store.HasKey(DevelopConsolePanel::kNormalKey));
 }
 
+TEST_F(ConsoleTest, TypesSwitchedOffBeforeARestartAreStillFilteredAfterIt) {
+  const std::string toolbar = std::string(kConsole) + "/Toolbar/";
+  Open();
+  // One type stays on, so that a mix-up between the three keys would show.
+  ASSERT_TRUE(ui.SetToggle(toolbar + "Normal", false));
+  ASSERT_TRUE(ui.SetToggle(toolbar + "Error", false));
+
+  RestartStore();
+  MakeConsole();
+  ClearCaptured();
+  Open();
+  DevelopConsolePanel* console = Console();
+  EXPECT_FALSE(console->normalToggle.Resolve()->isOn());
+  EXPECT_TRUE(console->warningToggle.Resolve()->isOn());
+  EXPECT_FALSE(console->errorToggle.Resolve()->isOn());
+  const engine::KeyValueStore& store = engine::KeyValueStore::Shared();
+  EXPECT_EQ(store.GetInt(DevelopConsolePanel::kNormalKey, -1), 0);
+  EXPECT_EQ(store.GetInt(DevelopConsolePanel::kErrorKey, -1), 0);
+  // No switch is touched after the restart, so only the stored values can filter these.
+  Log::Info("n");
+  Log::Warning("w");
+  Log::Error("e");
+  EXPECT_EQ(ListedRows(), std::vector<std::string>{Yellow("w")});
+}
+
 TEST_F(ConsoleTest, ATypeSwitchedOffIsListedNeitherAtShowNorOnArrival) {
   struct Case {
-    const char* toggle;
+    std::vector<std::string> off;
     std::vector<std::string> listed;
   };
+  // Every combination with at least one type off.
   const Case cases[] = {
-      {"Normal", {"<color=yellow>w1</color>", "<color=red>e1</color>", "<color=yellow>w2</color>"}},
-      {"Warning", {White("n1"), "<color=red>e1</color>", White("n2")}},
-      {"Error", {White("n1"), "<color=yellow>w1</color>", White("n2"), "<color=yellow>w2</color>"}},
+      {{"Normal"}, {Yellow("w1"), Red("e1"), Yellow("w2")}},
+      {{"Warning"}, {White("n1"), Red("e1"), White("n2")}},
+      {{"Error"}, {White("n1"), Yellow("w1"), White("n2"), Yellow("w2")}},
+      {{"Normal", "Warning"}, {Red("e1")}},
+      {{"Normal", "Error"}, {Yellow("w1"), Yellow("w2")}},
+      {{"Warning", "Error"}, {White("n1"), White("n2")}},
+      {{"Normal", "Warning", "Error"}, {}},
   };
+  const std::string toolbar = std::string(kConsole) + "/Toolbar/";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.toggle);
+    SCOPED_TRACE(testing::PrintToString(c.off));
     MakeConsole();
     ClearCaptured();
     Open();
-    const std::string toggle = std::string(kConsole) + "/Toolbar/" + c.toggle;
     Log::Info("n1");
     Log::Warning("w1");
     Log::Error("e1");
-    // Three messages are already listed at this point, so the switch has to list them anew; the
-    // two logged after it test the filter on arrival.
-    ASSERT_TRUE(ui.SetToggle(toggle, false));
+    // Three messages are already listed at this point, so the switches have to list them anew; the
+    // two logged after them test the filter on arrival.
+    for (const std::string& name : c.off) ASSERT_TRUE(ui.SetToggle(toolbar + name, false));
     Log::Info("n2");
     Log::Warning("w2");
     EXPECT_EQ(ListedRows(), c.listed);
     // The frame's counter counts them all the same.
     EXPECT_EQ(Mgr().WarningCount, 2u);
     // Needed for the next case as well: the switches persist, and the next console would otherwise
-    // start with this type still off. The five rows are n1, w1, e1, n2 and w2, so filtered
-    // messages were kept in the store.
-    ASSERT_TRUE(ui.SetToggle(toggle, true));
-    EXPECT_EQ(ListedRows().size(), 5u);
+    // start with these types still off. All five messages come back in the order they were logged,
+    // so filtered messages were kept in the store.
+    for (const std::string& name : c.off) ASSERT_TRUE(ui.SetToggle(toolbar + name, true));
+    EXPECT_EQ(ListedRows(),
+              (std::vector<std::string>{White("n1"), Yellow("w1"), Red("e1"), White("n2"), Yellow("w2")}));
   }
 }
 
@@ -156,6 +192,27 @@
   EXPECT_EQ(ListedRows(), std::vector<std::string>{"<color=yellow>w</color>"});
 }
 
+TEST_F(ConsoleTest, AMessageIsListedOnlyWhenItsTypeIsOnAndItContainsTheSearchText) {
+  const std::string toolbar = std::string(kConsole) + "/Toolbar/";
+  ClearCaptured();
+  Open();
+  Log::Info("shop built");
+  Log::Warning("no shop");
+  Log::Info("idle");
+  ASSERT_TRUE(ui.SetToggle(toolbar + "Warning", false));
+  ASSERT_TRUE(ui.TypeText(toolbar + "Search", "shop"));
+  // "no shop" fails by its type alone and "idle" by its text alone.
+  EXPECT_EQ(ListedRows(), std::vector<std::string>{White("shop built")});
+  Log::Warning("shop shut");
+  Log::Info("quiet");
+  Log::Info("shop open");
+  EXPECT_EQ(ListedRows(), (std::vector<std::string>{White("shop built"), White("shop open")}));
+  // Switching the type on again has to leave the search in force.
+  ASSERT_TRUE(ui.SetToggle(toolbar + "Warning", true));
+  EXPECT_EQ(ListedRows(), (std::vector<std::string>{White("shop built"), Yellow("no shop"), Yellow("shop shut"),
+                                                    White("shop open")}));
+}
+
 TEST_F(ConsoleTest, NewMessagesScrollToTheEndUnlessLocked) {
   ClearCaptured();
   Open();
@@ -192,6 +249,21 @@
   EXPECT_EQ(Mgr().WarningCount, 1u);
   Log::Info("later");
   EXPECT_EQ(ListedRows(), std::vector<std::string>{White("later")});
+}
+
+TEST_F(ConsoleTest, ClearAlsoRemovesTheMessagesAFilterHides) {
+  const std::string toolbar = std::string(kConsole) + "/Toolbar/";
+  ClearCaptured();
+  Open();
+  Log::Warning("hidden");
+  Log::Info("listed");
+  ASSERT_TRUE(ui.SetToggle(toolbar + "Warning", false));
+  ASSERT_EQ(ListedRows(), std::vector<std::string>{White("listed")});
+  ASSERT_TRUE(ui.Tap(toolbar + "Clear"));
+  EXPECT_TRUE(Mgr().GetConsoleLogDic().empty());
+  // A warning left behind would come back as soon as its type is listed again.
+  ASSERT_TRUE(ui.SetToggle(toolbar + "Warning", true));
+  EXPECT_TRUE(ListedRows().empty());
 }
 
 TEST_F(ConsoleTest, TappingARowShowsItsMessageAnEmptyLineAndItsStackTrace) {
@@ -211,6 +283,20 @@
   EXPECT_EQ(ui.TextOf(std::string(kConsole) + "/Detail/Text"), "<color=red>broken</color>\n\n<color=white></color>");
 }
 
+TEST_F(ConsoleTest, TappingARowOfAFilteredListShowsThatRowsMessage) {
+  ClearCaptured();
+  Open();
+  Log::Info("fine");
+  Log::Error("broken");
+  ASSERT_TRUE(ui.SetToggle(std::string(kConsole) + "/Toolbar/Normal", false));
+  // The error is second in the store but first in the list, so a row that went by its place would
+  // show "fine".
+  ASSERT_EQ(Console()->DevelopLogIDList.size(), 1u);
+  Console()->DevelopLogIDList.front().Resolve()->object()->name = "First";
+  ASSERT_TRUE(ui.Tap(std::string(kRows) + "/First"));
+  EXPECT_EQ(ui.TextOf(std::string(kConsole) + "/Detail/Text"), Red("broken") + "\n\n" + White(""));
+}
+
 TEST_F(ConsoleTest, MessagesLoggedWhileTheWindowIsHiddenAreListedOnceWhenShownAgain) {
   ClearCaptured();
   Open();
@@ -228,5 +314,25 @@
   EXPECT_EQ(ListedRows(), (std::vector<std::string>{White("one"), White("two"), White("three")}));
 }
 
+TEST_F(ConsoleTest, ATypeSwitchedOffStaysUnlistedWhenTheWindowIsShownAgain) {
+  const std::string warning = std::string(kConsole) + "/Toolbar/Warning";
+  ClearCaptured();
+  Open();
+  ASSERT_TRUE(ui.SetToggle(warning, false));
+  Log::Info("one");
+  ASSERT_TRUE(ui.Tap("FullPanel/TopBar/Close"));
+  Log::Warning("two");
+  Log::Info("three");
+  Open();
+  EXPECT_EQ(ListedRows(), (std::vector<std::string>{White("one"), White("three")}));
+  ASSERT_TRUE(ui.Tap("FullPanel/TopBar/Tab1"));
+  Log::Warning("four");
+  ASSERT_TRUE(ui.Tap("FullPanel/TopBar/Tab0"));
+  EXPECT_EQ(ListedRows(), (std::vector<std::string>{White("one"), White("three")}));
+  // The warnings were filtered and not lost.
+  ASSERT_TRUE(ui.SetToggle(warning, true));
+  EXPECT_EQ(ListedRows(), (std::vector<std::string>{White("one"), Yellow("two"), White("three"), Yellow("four")}));
+}
+
 }  // namespace
 }  // namespace devconsole
